The compressed forms always cut the body into 32 KiB blocks, so a typical small fuzz input yields one block and never reaches the reader's handling of several blocks or of history carried between them. Let the first byte also choose smaller blocks, keeping today's files for first bytes 0 to 7.

AppendMsZip steps through the body by kBlock, which is 32 KiB, and primes each block after the first with up to 32 KiB of the plain bytes before it. The dictionary is therefore non-empty only once the body exceeds 32 KiB. The harness accepts inputs up to 1 MiB, but a fuzzer mostly works with small ones, so the code that moves from one block to the next and resolves matches into earlier output is probably reached very rarely. That code is where a decompressor is easiest to get wrong.

The first byte has room for the choice, because the form uses only data[0] % 8. I take the next three bits as a shift on kBlock, which gives block sizes from 32 KiB down to 256 bytes. Spending one of the eight form values instead would change what that value means and would not combine with the three compressed headers. Taking another byte from the body would shift every existing input. The dictionary limit stays at kBlock rather than following the block size, since the history a block may refer to is 32 KiB however short the blocks are.

Take a first byte of 0x3B and a 1000-byte body. The form is 3, compressed text, and today the body becomes a single block with no dictionary. With the block size at 256, it becomes blocks of 256, 256, 256 and 232 bytes, primed with 0, 256, 512 and 768 bytes. With a first byte of 0x03 the shift is zero, so the same body still gives one block. Saved compressed inputs whose first byte has any of those three bits set and whose body is longer than the block they select will be cut differently, which is acceptable for a corpus.

I stop at 256 bytes because each block resets the deflate stream and loads a dictionary of up to 32 KiB; at the 1 MiB limit that is already about 4096 blocks. Whether the reader accepts a short block before the last one still has to be checked, but LoadXAndCheck allows a clean failure as well as a sound load, so either answer is valid here. Useful seeds are a small valid text body under 0x03 and under 0x3B, so that both the single-block and the multi-block path start out covered.

@@ -1,6 +1,7 @@
 // The .x reader and the mesh loader behind each header form: the first byte picks text, binary
 // with 32- or 64-bit floats, or an MSZIP-compressed text or binary body (compressed here, so the
-// fuzzer works on the plain body beneath), or no header at all; the rest is the body.
+// fuzzer works on the plain body beneath), or no header at all. For the compressed forms it also
+// picks how much of the body goes into one block. The rest is the body.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,15 +20,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Blocks of [plain size][packed size]["CK"][raw deflate], each primed with the previous 32 KiB.
-bool AppendMsZip(std::vector<uint8_t>& out, const uint8_t* body, size_t size, size_t headerSize) {
+// Blocks of [plain size][packed size]["CK"][raw deflate], each holding up to `block` plain bytes
+// and primed with the previous 32 KiB, however many blocks those span.
+bool AppendMsZip(std::vector<uint8_t>& out, const uint8_t* body, size_t size, size_t headerSize,
+                 size_t block) {
   Append(out, uint32_t(headerSize + size), 4);
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
   bool ok = true;
-  for (size_t at = 0; at < size && ok; at += kBlock) {
-    const size_t plain = std::min(kBlock, size - at), dict = std::min(at, kBlock);
+  for (size_t at = 0; at < size && ok; at += block) {
+    const size_t plain = std::min(block, size - at), dict = std::min(at, kBlock);
     std::vector<uint8_t> packed(deflateBound(&z, uLong(plain)) + 16);
     ok = deflateReset(&z) == Z_OK &&
          (dict == 0 || deflateSetDictionary(&z, body + at - dict, uInt(dict)) == Z_OK);
@@ -55,6 +58,9 @@
   static const char* const kHeaders[] = {"xof 0303txt 0032", "xof 0303bin 0032", "xof 0303bin 0064",
                                          "xof 0303tzip0032", "xof 0303bzip0032", "xof 0303bzip0064"};
   const unsigned form = data[0] % 8;
+  // The next three bits halve the block up to seven times, from 32 KiB down to 256 bytes, so that a
+  // small body can span several blocks. No smaller: every block loads its dictionary anew.
+  const size_t block = kBlock >> (data[0] / 8 % 8);
   const uint8_t* body = data + 1;
   const size_t bodySize = size - 1;
   std::vector<uint8_t> file;
@@ -62,7 +68,7 @@
     file.assign(kHeaders[form], kHeaders[form] + 16);
     if (form < 3) {
       file.insert(file.end(), body, body + bodySize);
-    } else if (!AppendMsZip(file, body, bodySize, 16)) {
+    } else if (!AppendMsZip(file, body, bodySize, 16, block)) {
       return 0;
     }
   } else {
